A voice can hold a setting apart from the record, and it is meant to play with the held value until the setting is released or its next note starts. The filter envelope setters of `VoiceGroup` ignore this. A new filter attack, decay, sustain, release or duration for a master's voices overwrites the held value in the middle of the note.

For those five settings, a playing voice that holds the setting should keep its held value when the whole master's group is set. Other voices should still take the new value at once, as should a voice that its group addresses alone.

The five filter envelope setters in `VoiceGroup` all have the same form: `forEachNote` visits every voice of the group, and the lambda writes `v` straight into `n.getFilterEnvelope()`. None of them asks the voice whether it already plays with a value of its own for that setting. `Note` does have such a state. `holdSetting` gives a voice a value apart from the record, and `holdsSetting` reports it. The hold is meant to last until `releaseSetting` is called or the voice's next note starts.

For an envelope setting, the envelope itself stores the held value, so a write to the envelope replaces the held value directly. The flag behind `holdsSetting` is untouched by that write. Afterwards the voice still claims to hold the setting, and `setting()` still returns the held value, while the filter envelope already runs on something else. That mismatch is what I want to remove.

Take a playing voice that holds `FilterDecay` at 0.3 and belongs to a master's group. Under the present lines, `setFilterDecay(0.8)` calls `setDecay(0.8)` on its filter envelope, so the envelope heads for 0.8 in the middle of the note although the hold has not ended. With the new check, the call passes this voice by and its envelope stays at 0.3. A second voice in the same group that plays without a hold on `FilterDecay` gets 0.8 in both cases.

The condition needs some care, because a hold alone is not a sufficient reason to skip a voice. A free voice may still carry the flag from its last note, since the hold ends only on a release or at the next note. Nothing of that voice sounds, so there is nothing to protect, and today free voices receive every value. I therefore skip a voice only if `isPlaying()` is true as well. `forEachNote` renders the owed frames before the lambda runs, so `isPlaying()` gives the state at the frame where the setting arrives.

The second exception is a group made for a single voice, which `mVoice >= 0` identifies. Such a group names one voice on purpose, whichever master it plays for. It probably serves to give a voice all the settings of the master it is handed to, and skipping a setting there would leave the voice with a value from its former master. So a voice addressed alone takes the value even while it plays and holds the setting. With the numbers above, `setFilterDecay(0.8)` on a group of that one voice still gives 0.8.

The three conditions go into one small function in an anonymous namespace, `takesSetting`, so that all five setters decide alike and the reasons stand in one place. It receives the parameter, because holds are kept per parameter: a voice that holds `FilterAttack` must still take a new `FilterDecay`. It cannot read `mVoice`, which is private to the group, so each setter works out `alone` and passes it in.

I considered calling `holdSetting` with the new value for the voices that hold one. That would keep the flag and the envelope in agreement, but it would still end the held value early, which is the fault itself. Another way is to release the hold inside the setter, but then whatever moves the held value would lose its hold halfway. Putting the check into `contains()` is wrong too, because `contains()` decides membership for every setter and query, and a hold on one parameter must not remove the voice from the others.

A skipped voice does not lose the new value for good. Releasing the hold makes the voice play with the record's value, and so does its next note. This relies on the record having the new value by the time the hold ends. The sound that owns the group probably writes the record together with this call, but the order still has to be checked. `SoundCoreParameters.cpp` calls these five setters with just the value, and those calls compile unchanged.

Two comments need attention. The one above the volume envelope setters says that each envelope setter reaches every voice, which no longer holds for the filter envelope, so I narrow it to the volume envelope. Those setters keep their behaviour, as the request concerns the filter envelope. The file's opening comment gains a sentence about the exception. The parameter names are in `Synth`, so I widen the using declaration for `Note` to a using directive for `Quillvane`, which lets `Synth` resolve here as it does inside that namespace.

A test should hold one filter setting on a playing voice, set it through the master's group and check that the envelope keeps the held value. It should then release the hold and expect the record's value. Further cases are a playing voice without a hold, a free voice with a leftover hold, a voice that holds a different filter setting, and a group of one voice that holds the setting. Each of these must take the new value at once.

@@ -1,11 +1,25 @@
 /*
  * Applies voice settings and queries to the group's voices through forEachNote or anyVoice, which
  * pass only the voices contains() admits, so a group bound to a master reaches whichever voices
- * play for it at the moment of the call.
+ * play for it at the moment of the call. The filter envelope's settings make one exception: set
+ * for a master's voices, they pass by each playing voice that holds the setting apart from the
+ * record.
  */
 #include "engine/VoiceGroup.h"
 
-using Quillvane::Note;
+using namespace Quillvane;
+
+namespace {
+
+// Whether the voice takes a value set for parameter p now. A voice that plays with a held value for
+// p keeps it until the hold is released or its next note starts, either of which gives it the
+// record's. A free voice has no note to disturb, and a voice that its group addresses alone is
+// meant itself, so these two take the value even if they hold one.
+bool takesSetting(const Note& voice, Synth::eVstParameters p, bool alone) {
+  return alone || !voice.isPlaying() || !voice.holdsSetting(p);
+}
+
+}  // namespace
 
 void VoiceGroup::takeChanges() {
   forEachNote([](int, Note& n) {
@@ -47,8 +61,8 @@
   forEachNote([f](int, Note& n) { n.setModFrequency3(f); });
 }
 
-// Each envelope setter reaches every voice of the group, playing or free, so free voices hold the
-// value too.
+// Each volume envelope setter reaches every voice of the group, playing or free, so free voices
+// have the value too.
 void VoiceGroup::setAttack(double v) {
   forEachNote([v](int, Note& n) { n.getVolumeEnvelope().setAttack(v); });
 }
@@ -65,20 +79,37 @@
   forEachNote([v](int, Note& n) { n.getVolumeEnvelope().setDuration(v); });
 }
 
+// Each filter envelope setter reaches the voices that take the setting now, free voices among them.
+// A hold counts for its own parameter only: a voice that holds the attack still takes a new decay.
 void VoiceGroup::setFilterAttack(double v) {
-  forEachNote([v](int, Note& n) { n.getFilterEnvelope().setAttack(v); });
+  const bool alone = mVoice >= 0;
+  forEachNote([v, alone](int, Note& n) {
+    if (takesSetting(n, Synth::FilterAttack, alone)) n.getFilterEnvelope().setAttack(v);
+  });
 }
 void VoiceGroup::setFilterDecay(double v) {
-  forEachNote([v](int, Note& n) { n.getFilterEnvelope().setDecay(v); });
+  const bool alone = mVoice >= 0;
+  forEachNote([v, alone](int, Note& n) {
+    if (takesSetting(n, Synth::FilterDecay, alone)) n.getFilterEnvelope().setDecay(v);
+  });
 }
 void VoiceGroup::setFilterSustain(double v) {
-  forEachNote([v](int, Note& n) { n.getFilterEnvelope().setSustain(v); });
+  const bool alone = mVoice >= 0;
+  forEachNote([v, alone](int, Note& n) {
+    if (takesSetting(n, Synth::FilterSustain, alone)) n.getFilterEnvelope().setSustain(v);
+  });
 }
 void VoiceGroup::setFilterRelease(double v) {
-  forEachNote([v](int, Note& n) { n.getFilterEnvelope().setRelease(v); });
+  const bool alone = mVoice >= 0;
+  forEachNote([v, alone](int, Note& n) {
+    if (takesSetting(n, Synth::FilterRelease, alone)) n.getFilterEnvelope().setRelease(v);
+  });
 }
 void VoiceGroup::setFilterDuration(double v) {
-  forEachNote([v](int, Note& n) { n.getFilterEnvelope().setDuration(v); });
+  const bool alone = mVoice >= 0;
+  forEachNote([v, alone](int, Note& n) {
+    if (takesSetting(n, Synth::FilterDuration, alone)) n.getFilterEnvelope().setDuration(v);
+  });
 }
 
 void VoiceGroup::setUnisonVoices(double x) {
